In the magnifier, a click with "save coordinates" checked sends the coordinates of the last read-out, even if the magnified part or the picture has changed under a resting pointer since. The file then gets a position the user never clicked. Value labels go stale too: one not yet drawn can survive a new part, picture or mode, and a drawn one stays after the pointer leaves the box. Pixels just outside the magnified part are also read on the black border. Labels and saved coordinates should belong to the shown pixel under the pointer.

The read-out is kept as state. `readoutValid_`, `imageX_`, `imageY_`, `magnifierValue_` and `magnifierSky_` describe one pointer position over one magnified part of one picture. The release handler trusts that state: it checks the button, the box, the mode, the menu item, the picture and `readoutValid_`, and then emits `SaveCoordinatesRequested(imageX_, ReadoutY())`. The point of the release itself is used only for the test against `pbSachovnice->rect()`.

That is correct only while nothing has happened since the last pointer move. `MoveMagnifier` replaces `rects_` and leaves the read-out alone. `PictureChanged` invalidates it only when there is no picture at all, so a new picture of another size keeps `readoutValid_` true with the old coordinates. A user who changes the zoom from the keyboard, or goes on to another file, while the pointer rests in the box and then clicks can save a position that is no longer under the pointer.

An example makes this concrete. `MagnifierImagePoint` maps box pixels at two per display pixel, starting from (1, 1). With a magnifier rectangle whose left is 200 and top is 100, the pointer at (101, 61) reads x 250 and y 130. Suppose the main view then moves the rectangle to left 400 and top 300 while the pointer stays put. The box now shows pixel (450, 330) there, but a click today emits 250 and 130 when rows count from the top. After the change the same click emits 450 and 330.

The most direct cure for the click is to read out at the point of the click. The handler calls `ReadOut` with the release position and then emits only if `readoutValid_` is true. This covers every cause of staleness at once, including ones that no invalidation would notice, because the coordinates are computed from the present `rects_` and the present document. It also keeps the signal's documented meaning, the coordinates of the last read-out, since the click's own read-out is now the last one.

I considered only clearing `readoutValid_` wherever something changes and leaving the handler as it is. That would stop wrong coordinates, but a click with a resting pointer would then silently save nothing, which is hardly better for someone collecting star positions. I also considered reading out again at the resting pointer after each change. The magnifier mostly moves while the pointer is over the main view, however, so that would draw labels in a box the pointer is not in.

The labels still need the invalidation. The value string waits for the next paint, and if the magnified part, the picture or the mode changes before that paint, the old value can be drawn over something else. `PictureChanged` and `SetLoadError` clear only `readoutValid_` today, so the text itself survives them. A value left waiting when the mode changes can probably also reappear when the user returns to the magnifier. I want one operation that drops the validity flag and both strings together, so that no place forgets half of the read-out.

The class declaration stays as it is, so this operation is a small function in an unnamed namespace, `ForgetReadout`, which takes the flag and the two strings by reference. A private member would read a little better, but it would have to be declared in the header. Three references are an acceptable price for keeping the change in this file.

In `MoveMagnifier` the read-out is dropped only when the `Magnifier` rectangle really differs from the previous one. A repeated call for the same point, or a change that moves only the selection frame, leaves the pixel under the pointer the same, and there the waiting label is still right. `TRect` has a defaulted equality, so the comparison needs nothing new. In `SetViewMode` I apply the same principle and drop the read-out only when the clamped mode differs from the current one.

`PictureChanged` now forgets the read-out on every call, not only when the picture is gone. The function is documented for recomputes, loads and frames. After a load or a new frame the samples differ, so the old value is simply wrong. After a plain recompute the value would still hold, but the function cannot tell the cases apart. The only loss is a label that has not been painted yet, and the next pointer move brings it back.

There is also the pointer that leaves the box. Nothing handles `QEvent::Leave` at present, so a label already on the screen stays there until something else repaints the box, although no sample is under the pointer any more. A new case in the switch forgets the read-out and, in magnifier mode, requests a repaint. Requesting it in mosaic mode would serve no purpose, because the labels belong to the magnifier.

The last gap is in `ReadOut` itself. The enlarged part lies inside a one-pixel black border, but the validity test asks only whether the sample exists in the image. With a box 238 pixels wide the part is 118 pixels wide. At box x 0 the position is the left edge minus 0.5, whose floor is the column just left of the part. At x 237 it is the left edge plus 118, which is the exclusive right edge. Both columns may exist in the image without being shown, so today the border can show and save values of invisible pixels.

I therefore add a second small function, `InPart`, and require the pixel to lie in `rects_.Magnifier` before its sample is read. Left and top are inclusive and right and bottom are exclusive, as the rectangle type defines them. For a rectangle from 200 to 318, column 199 is rejected, columns 200 and 317 pass, and column 318 is rejected. The same test covers points outside the box, which a drag with the button held can deliver. Since `readoutValid_` depends on it, a click on the border saves nothing.

One visible side effect is that a click in the magnifier with the item checked now also refreshes the labels, because `ReadOut` fills the strings and requests a repaint. I find that useful, since the user sees exactly which value and position went to the file. The dynamic properties on `pbSachovnice` keep the last published read-out when it is forgotten. They record what was read, and I see no reason to change when they are written.

A test should move the pointer to a point in the box, call `MoveMagnifier` for another point of the main view, click without a further move, and compare the emitted coordinates with `MagnifierImagePoint` for the new rectangle. A second test should click at box x 0 with the part away from the picture's left edge and expect no signal. A third should read out, change the mode and return, and check that the box is painted without labels. The ordinary sequence of a move followed by a click at the same point must emit the same coordinates as it does now.

@@ -6,7 +6,10 @@
  * filter watches this widget and its parent for resizes to keep the box square. MoveMagnifier
  * turns a main-view point and the stored ViewGeometry into MagnifierRects, and EmitFrame reports
  * the selection rectangle and whether the magnifier is on. ReadOut fills the value strings that
- * the next Paint draws and then empties.
+ * the next Paint draws and then empties. A read-out belongs to the magnified part, the picture and
+ * the mode it was made in, and to a pointer inside the box: when one of these changes,
+ * ForgetReadout drops it. A click reads the sample out again at its own point before its
+ * coordinates are sent, so they never come from an earlier position of the magnifier.
  */
 #include "gui/view/InspectionBox.h"
 
@@ -32,6 +35,25 @@
 #include "gui/view/SkyText.h"
 
 namespace nebulka {
+
+namespace {
+
+/// Drops a read-out that no longer belongs to what lies under the pointer: its validity and both
+/// strings go together, so that neither a label nor a coordinate of it is used later. The next
+/// ReadOut fills them again.
+void ForgetReadout(bool& valid, QString& value, QString& sky) {
+    valid = false;
+    value.clear();
+    sky.clear();
+}
+
+/// True when pixel (column, row) of the display picture is one of those the box shows enlarged.
+/// The right and bottom edges of `part` lie just outside it.
+bool InPart(const TRect& part, double column, double row) {
+    return column >= part.Left && column < part.Right && row >= part.Top && row < part.Bottom;
+}
+
+}  // namespace
 
 InspectionBox::InspectionBox(const ImageDocument& document, QWidget* parent) : QWidget(parent), doc_(document) {
     setObjectName("InspectionBox");
@@ -84,7 +106,11 @@
 void InspectionBox::SetViewMode(int mode) {
     // Out-of-range values, such as a stored setting, are pulled into 0 to 2: 5 becomes Magnifier
     // and -1 becomes Hidden.
-    viewMode_ = std::clamp(mode, 0, 2);
+    const int newMode = std::clamp(mode, 0, 2);
+    // A value still waiting for its paint must not turn up when the magnifier is shown again later,
+    // perhaps over another part or picture.
+    if (newMode != viewMode_) ForgetReadout(readoutValid_, magnifierValue_, magnifierSky_);
+    viewMode_ = newMode;
     if (viewMode_ == Hidden) {
         hide();
     } else {
@@ -116,7 +142,11 @@
     g.Superpixel = geometry_.Superpixel;
     g.ShownWidth = geometry_.Shown.width();
     g.ShownHeight = geometry_.Shown.height();
-    rects_ = nebulka::MoveMagnifier(g, p.x(), p.y(), rects_);
+    const MagnifierRects moved = nebulka::MoveMagnifier(g, p.x(), p.y(), rects_);
+    // Another part of the picture lies under a resting pointer now, so the last read-out is not of
+    // the pixel shown there any more. While the part stays the same, the read-out stays too.
+    if (moved.Magnifier != rects_.Magnifier) ForgetReadout(readoutValid_, magnifierValue_, magnifierSky_);
+    rects_ = moved;
     // Kept so that a resize or a new view geometry can place the magnifier again at the same
     // point.
     magnifierPoint_ = p;
@@ -134,9 +164,10 @@
 }
 
 void InspectionBox::PictureChanged() {
-    // Without a picture the last read-out is invalidated, so a click cannot save coordinates of a
-    // picture that is gone.
-    if (!doc_.HasPicture()) readoutValid_ = false;
+    // The last read-out is of the picture before: the new one may have other samples or another
+    // size, or there may be none at all. Its label is not drawn over the new picture; the next
+    // pointer move or click reads the new samples.
+    ForgetReadout(readoutValid_, magnifierValue_, magnifierSky_);
     if (viewMode_ != Hidden) pbSachovnice->update();
 }
 
@@ -145,9 +176,10 @@
     // Zero keeps the rectangles and the read-out; any other code resets both, and Paint then shows
     // the file-error text while there is no picture.
     if (code != 0) {
-        // After a failed load: the rectangles start again.
+        // After a failed load: the rectangles start again, and a value not drawn yet goes with the
+        // picture it was read from.
         rects_ = MagnifierRects{};
-        readoutValid_ = false;
+        ForgetReadout(readoutValid_, magnifierValue_, magnifierSky_);
     }
     if (viewMode_ != Hidden) pbSachovnice->update();
 }
@@ -198,7 +230,8 @@
         p.drawImage(QRect(1, 1, part.width() * 2, part.height() * 2), part);
         if (night) KeepRedOnly(p, pbSachovnice->rect());
     }
-    // An empty value means no read-out since the last paint, so the picture is shown without
+    // An empty value means no read-out since the last paint, or one that was forgotten because the
+    // part, the picture or the mode changed or the pointer left, so the picture is shown without
     // labels.
     if (magnifierValue_.isEmpty()) return;
     const QString a = " " + UiText(language_, txValue) + ": " + magnifierValue_ + " ";
@@ -245,8 +278,13 @@
     std::string text;
     // Only a pixel of the picture (and of the samples it was made from) is read.
     const bool sameSize = doc_.Display().Width() == doc_.Width() && doc_.Display().Height() == doc_.Height();
-    // readoutValid_ also gates the click that emits SaveCoordinatesRequested.
-    readoutValid_ = sameSize && SampleReadout(doc_.Image(), std::int64_t(column), std::int64_t(row), text, fileUnits_);
+    // On the black border, and beside the box while a button is held, the position falls on pixels
+    // next to the magnified part. They may exist in the image, but the box does not show them.
+    const bool shown = InPart(rects_.Magnifier, column, row);
+    // readoutValid_ also gates the click that emits SaveCoordinatesRequested: the click calls this
+    // function for its own point first.
+    readoutValid_ = sameSize && shown &&
+                    SampleReadout(doc_.Image(), std::int64_t(column), std::int64_t(row), text, fileUnits_);
     magnifierValue_ = readoutValid_ ? QString::fromStdString(text) : QString();
     magnifierSky_ = readoutValid_ ? SkyPositionText(doc_, double(imageX_), double(imageY_)) : QString();
     // Both strings are also published as dynamic properties of pbSachovnice.
@@ -278,13 +316,23 @@
             break;
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
+            const QPoint at = e->position().toPoint();
             // pbSachovniceClick: a press and release of the left button on the box.
-            if (e->button() == Qt::LeftButton && pbSachovnice->rect().contains(e->position().toPoint()) &&
-                viewMode_ == Magnifier && mi_UlozSouradniceDoSouboru->isChecked() && doc_.HasPicture() &&
-                readoutValid_)
-                emit SaveCoordinatesRequested(imageX_, ReadoutY());
+            if (e->button() == Qt::LeftButton && pbSachovnice->rect().contains(at) && viewMode_ == Magnifier &&
+                mi_UlozSouradniceDoSouboru->isChecked() && doc_.HasPicture()) {
+                // The part or the picture may have changed since the pointer last moved, so the
+                // click is read out at its own point. The labels then show what is saved.
+                ReadOut(at);
+                if (readoutValid_) emit SaveCoordinatesRequested(imageX_, ReadoutY());
+            }
             break;
         }
+        case QEvent::Leave:
+            // No sample is under the pointer any more: the labels go, whether they are drawn
+            // already or still waiting for a paint. The mosaic has none to remove.
+            ForgetReadout(readoutValid_, magnifierValue_, magnifierSky_);
+            if (viewMode_ == Magnifier) pbSachovnice->update();
+            break;
         case QEvent::ContextMenu: {
             // Magnifier gets kont_lupa, Mosaic kont_sachovnice, and Hidden no menu.
             QMenu* menu = viewMode_ == Magnifier ? kont_lupa : viewMode_ == Mosaic ? kont_sachovnice : nullptr;
